The symmetric distance tests reach the kernels only through sym_kernel, so they say nothing about sym_block_kernel, which the scans use and which promises each entry bit-identical to the single-pair result. Hold the block form to that promise here, on all the existing bit widths and padded dims. Cover runs of one to nine codes on each side, one run passed as both arguments, rows spaced wider than their entries, changed residual data in the first run, and runs containing NaN norms or level indices beyond the codebook. Existing checks stay as they are.

The tests here measure the symmetric distance one pair at a time. The sym helper copies both codes to a misaligned buffer and calls space.sym_kernel, and the checks I am touching go through that helper. That makes the single-pair path well covered: it is compared with the double estimator, with its own swapped order, and with exact results for special codes.

The space also carries sym_block_kernel, which takes two runs of consecutive codes and writes out[a * out_stride + b]. Its declaration promises that each entry is bit-identical to what SymKernel gives, and it is described as the batched form chosen for the scans. Nothing in this suite calls it. If a block path treats the last code of a run differently, or adds its terms in another order, every check here still passes. Other tests may touch the block form, which still has to be checked, but the corpus and the special cases that matter for symmetric distances live here.

The promise of equal bits decides the shape of the solution. I do not need a second set of tolerances or a second closed form for the block kernel. It is enough to compare each block entry with sym for the same pair through float_bits. Wherever sym is already tied to the reference, the block entry is then tied to it as well, and with no extra slack.

The cheapest alternative is to let sym itself run a one-by-one block next to the single call. That would reach every existing check from one place, but a one-by-one block probably exercises only the leftover path of a batched kernel. The interesting faults lie in how several codes are handled together, so I want real runs. Comparing block entries with the double estimator directly is also possible, but it is weaker, because a block result could differ from the single one in its last bits and still fall within the tolerance.

So I add two helpers. run_of concatenates the bytes of a list of NamedCode values and passes the result through misaligned_copy, so that the run starts one byte past the buffer start, just as single codes do in sym. expect_block_matches_single builds both runs, calls the kernel, and compares every entry. A failure names both codes and their positions, since the position in the run is probably the best clue to a batching fault.

The output layout deserves a check of its own. The helper uses a stride three floats wider than the number of codes in b and fills the whole output with -1.0f first. No valid distance is negative, so -1.0f cannot be mistaken for a result. An entry that is never written fails the comparison with sym, and a write into the gap after a row fails the comparison with the sentinel. This matters to a caller that fills part of a wider matrix, where such a write would land on somebody else's entries.

As a concrete example, the corpus has seven codes. With the corpus on both sides, the stride is 10 and the output holds 70 floats. The entry for code 2 against code 3 is at index 23, and indices 27 to 29 are the gap after row 2. Suppose a kernel ignored out_stride and packed its rows at width 7. Under the present lines nothing notices, because the block kernel is never called. Under the new lines index 23 would hold the distance of code 3 against code 2, and index 27 would hold a distance instead of -1.0f, so the gap check fails at once.

MatchesTheDoubleEstimatorInBothOrders is the natural place for the basic comparison, since it already has the corpus and has just checked every pair in it. The corpus includes an encoded zero vector and index bytes of all zeros and all 255, so those special codes pass through the block kernel in the same call. I therefore leave the zero-vector test alone, because another block call there would repeat the same pairs.

The residual test needs the altered codes kept together. It already builds, for each code, a version with inverted sign bits and a NaN residual norm, and it checks that the result against each corpus code is unchanged. I collect those versions in changed_corpus and run them as the first run against the plain corpus. Since sym on a changed code equals sym on the original, equal bits in the block mean that the block ignores the same data on that side.

NaN norms are where a batched clamp could go wrong in a way that a lone pair cannot show. I insert the NaN-norm code at position 3 of the corpus and run the resulting eight codes against themselves. Row 3 and column 3 must be +0.0, which makes 15 of the 64 entries, and the other 49 must still equal their single-pair values. With the present lines only the separate pairs are checked, so a NaN that leaked into a neighbouring entry would go unnoticed.

Run lengths get their own test. I do not know which batch width each path uses, and I do not want the test to depend on one. Two more encoded vectors bring the corpus to nine codes, and the test takes every pair of lengths from one to nine. This reaches every remainder for widths up to eight, and it also includes a full batch of eight followed by one more code. The cost is 2025 pairs per parameter, which should be small even at 1024 coordinates. A trace gives the two lengths when something fails.

Comparing a set with itself is a likely use, and in that case both arguments point to the same bytes. The shared helper always builds two separate buffers, so it cannot show this. A short separate test passes one run twice, with a stride equal to the number of codes, which also covers tightly packed rows. Its diagonal holds self-distances, which need not be zero, so the expectation there is again what sym returns, not 0.

For level indices beyond the codebook, the present test already shows that sym treats them as 0.0 in the pairs it checks. A block kernel might look levels up in a different way, so I put one such code at position 2 and another at the end of the corpus, and I run the nine codes against themselves. This gives pairs of good with bad, bad with good, and bad with bad within a single call. I keep it in SymOutOfRange because only some bit widths can hold such an index.

I leave out runs of length zero, since the declaration says nothing specific about them and I do not want a test to invent a contract. The existing expectations keep their form, and the opening comment now also mentions the block kernel, because the suite no longer stops at sym_kernel.

@@ -1,6 +1,7 @@
 // The symmetric kernels, reached through the space's sym_kernel: the
 // double-precision estimator within float32 rounding on every path, what
-// they ignore, and the exact results of the special cases.
+// they ignore, and the exact results of the special cases.  The block form,
+// sym_block_kernel, is held to the bits of sym_kernel entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
 void expect_matches_reference(const VantorelSpace& space, const std::vector<uint8_t>& a,
                               const std::vector<uint8_t>& b) {
   expect_estimate(sym(space, a, b), reference_sym_distance(space, a.data(), b.data()));
+}
+
+// The codes one after another, as the block kernel reads them, from one byte
+// past the start of the buffer.
+std::vector<uint8_t> run_of(const std::vector<NamedCode>& codes) {
+  std::vector<uint8_t> run;
+  for (const NamedCode& code : codes) {
+    run.insert(run.end(), code.bytes.begin(), code.bytes.end());
+  }
+  return misaligned_copy(run);
+}
+
+// Every entry of the block has the bits sym_kernel gives for its pair, and
+// nothing is written between the end of a row and the start of the next.
+void expect_block_matches_single(const VantorelSpace& space, const std::vector<NamedCode>& a,
+                                 const std::vector<NamedCode>& b) {
+  constexpr size_t kGap = 3;
+  constexpr float kUntouched = -1.0f;  // no distance is negative
+  const size_t stride = b.size() + kGap;
+  const std::vector<uint8_t> run_a = run_of(a);
+  const std::vector<uint8_t> run_b = run_of(b);
+  std::vector<float> out(a.size() * stride, kUntouched);
+  space.sym_block_kernel(run_a.data() + 1, a.size(), run_b.data() + 1, b.size(), out.data(),
+                         stride, space);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float* row = out.data() + i * stride;
+    for (size_t j = 0; j < b.size(); ++j) {
+      EXPECT_EQ(float_bits(row[j]), float_bits(sym(space, a[i].bytes, b[j].bytes)))
+          << a[i].name << " against " << b[j].name << " at " << i << ", " << j;
+    }
+    for (size_t j = b.size(); j < stride; ++j) {
+      EXPECT_EQ(row[j], kUntouched) << "gap after row " << i << ", column " << j;
+    }
+  }
 }
 
 class SymKernel : public testing::TestWithParam<KernelCase> {
@@ -44,6 +79,7 @@
                   reference_sym_distance(s, a.bytes.data(), b.bytes.data()).tolerance);
     }
   }
+  expect_block_matches_single(s, corpus, corpus);
 }
 
 // Only level indices, norm and scale take part: residual sign bits and the
@@ -51,6 +87,7 @@
 TEST_P(SymKernel, IgnoresResidualSignBitsAndResidualNorm) {
   const VantorelSpace& s = space();
   const std::vector<NamedCode> corpus = code_corpus(s);
+  std::vector<NamedCode> changed_corpus;
   for (const NamedCode& a : corpus) {
     std::vector<uint8_t> changed = with_flipped_sign_bits(s, a.bytes);
     Trailer trailer = read_trailer(s, changed.data());
@@ -60,7 +97,9 @@
       EXPECT_EQ(float_bits(sym(s, changed, b.bytes)), float_bits(sym(s, a.bytes, b.bytes)))
           << a.name << " against " << b.name;
     }
-  }
+    changed_corpus.push_back({a.name, changed});
+  }
+  expect_block_matches_single(s, changed_corpus, corpus);
 }
 
 TEST_P(SymKernel, ZeroVectorCodeGivesTheOtherSquaredNorm) {
@@ -81,6 +120,10 @@
     EXPECT_EQ(float_bits(sym(s, nan_norm, b.bytes)), 0u) << b.name;
     EXPECT_EQ(float_bits(sym(s, b.bytes, nan_norm)), 0u) << b.name;
   }
+  // In the middle of a run it must not disturb the entries of its neighbours.
+  std::vector<NamedCode> run = code_corpus(s);
+  run.insert(run.begin() + 3, NamedCode{"nan-norm", nan_norm});
+  expect_block_matches_single(s, run, run);
 }
 
 // A code against itself: 2 n^2 (1 - s^2 sum L[index]^2), which is not 0 in
@@ -100,6 +143,41 @@
     const float result = sym(s, code.bytes, code.bytes);
     EXPECT_NEAR(result, closed_form > 0 ? closed_form : 0.0, tolerance) << code.name;
     EXPECT_FALSE(std::signbit(result)) << code.name;
+  }
+}
+
+// Every pair of run lengths from 1 to 9, so that codes left over after
+// batches of up to eight are met on both sides.
+TEST_P(SymKernel, BlockMatchesSingleAtEveryRunLength) {
+  const VantorelSpace& s = space();
+  std::vector<NamedCode> codes = code_corpus(s);
+  codes.push_back({"encoded-3", encoded(s, random_normal(s.padded_dim(), 31))});
+  codes.push_back({"encoded-4", encoded(s, random_normal(s.padded_dim(), 32))});
+  for (size_t num_a = 1; num_a <= codes.size(); ++num_a) {
+    const std::vector<NamedCode> a(codes.begin(), codes.begin() + num_a);
+    for (size_t num_b = 1; num_b <= codes.size(); ++num_b) {
+      SCOPED_TRACE(concat(num_a, " codes by ", num_b));
+      const std::vector<NamedCode> b(codes.begin(), codes.begin() + num_b);
+      expect_block_matches_single(s, a, b);
+    }
+  }
+}
+
+// A set of codes compared with itself: both arguments are the same bytes,
+// and the rows follow each other without a gap.
+TEST_P(SymKernel, BlockAcceptsOneRunAsBothArguments) {
+  const VantorelSpace& s = space();
+  const std::vector<NamedCode> corpus = code_corpus(s);
+  const size_t count = corpus.size();
+  const std::vector<uint8_t> run = run_of(corpus);
+  std::vector<float> out(count * count, -1.0f);
+  s.sym_block_kernel(run.data() + 1, count, run.data() + 1, count, out.data(), count, s);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      EXPECT_EQ(float_bits(out[i * count + j]),
+                float_bits(sym(s, corpus[i].bytes, corpus[j].bytes)))
+          << corpus[i].name << " against " << corpus[j].name;
+    }
   }
 }
 
@@ -124,6 +202,12 @@
     EXPECT_EQ(float_bits(sym(s, a, b.bytes)), float_bits(std::fma(na, na, nb * nb)));
   }
   expect_matches_reference(s, a, out_of_range_code(s, 82));
+
+  // The same in a block, among codes whose levels all exist and at its end.
+  std::vector<NamedCode> run = code_corpus(s);
+  run.insert(run.begin() + 2, NamedCode{"out-of-range", a});
+  run.push_back({"out-of-range-2", out_of_range_code(s, 82)});
+  expect_block_matches_single(s, run, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SymOutOfRange,
